Keep the selected entry of the check panel selected when the list is rebuilt. Today, new findings or new drift empty the list and fill it again, so an installer who is working on one entry loses the highlight and has to look for that entry again. If an entry with the same rule and the same fields is still listed after the rebuild, it should be selected and scrolled into view, even if its text or row has changed. If no such entry is left, nothing should be selected. Restoring the selection must not count as a click, so it must not emit FieldChosen.

Show starts with list_->clear() and then creates a new QListWidgetItem for each element of drift_ and findings_. Clearing the list deletes the old items, and the selection goes with them. Nothing in Show remembers which entry was selected. The window reruns the check when the configuration image changes and passes the result to SetFindings, so editing a field is exactly what removes the highlight from the finding that the installer is trying to fix.

To restore the selection I need a way to recognise an entry across two lists. The row number is not enough, because fixing an error higher up or receiving a drift entry shifts everything below it. The text is not enough either, since a finding's text may quote the value being edited. The rule id together with the field ids describes what the entry is about, and both are already in Finding. I also include whether the entry is drift or a check finding, because the two kinds share one list and the same field can appear in both.

The old identity has to come from the item itself. By the time Show runs, findings_ or drift_ already holds the new list, so the old row cannot be looked up there. The items already carry the first field id under Qt::UserRole, which a click uses. I leave that role as it is and store the identity under the next role as a QStringList. Keeping the parts as separate strings also avoids choosing a separator that a company rule's id might contain.

Updating the items in place, or comparing the old and new lists, would avoid losing the selection in the first place. That would need code for insertion, removal and reordering, though, while Show is simple because it always rebuilds everything. Reading the selection before clear() and looking it up after both loops keeps that simplicity. The lookup is one pass over the list, which is cheap beside creating the items.

Take two findings, rule "a" on field "f1" in row 0 and rule "b" on field "f2" in row 1, with the second one selected. The installer fixes the first, and SetFindings receives only the second. Under the present code the list has one entry and selectedItems() is empty. With the change, the saved key is "finding", "b", "f2", it matches the new row 0, and that row is selected. If SetDrift then adds one drift entry, the finding moves to row 1 and stays selected there.

Two entries can share a kind, a rule and all their fields, for instance when a rule reports several problems without naming a field. In that case the entry whose text is also unchanged wins, and otherwise the first match is taken. If a finding's set of fields changes, I treat it as a different entry and select nothing, because losing a highlight is less harmful than highlighting the wrong finding. When the selected finding has been fixed, there is no match and the list stays unselected. After SetNothing the list is empty, so the next SetFindings has no key to look for.

I read selectedItems() rather than currentItem(), because a Qt view can have a current item that the user never selected, for example after it receives keyboard focus. Selecting through setCurrentItem changes the selection but emits neither itemClicked nor itemActivated, so FieldChosen is not emitted and the focus stays in the field being edited. If other code listens to itemSelectionChanged on this list, it would now get a signal after a rebuild; that is probably not the case, but it is worth checking.

A test should select a finding, call SetFindings with an earlier one removed and with the selected one's text changed, and expect the matching entry to be selected. It should do the same through SetDrift, and expect an empty selection once the finding itself is gone. A QSignalSpy on FieldChosen should stay empty throughout. Two entries with the same rule and fields but different texts are worth a case too, with the second one selected, since only the text comparison tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Lists drift entries and check findings under one summary line, and turns a click on an entry
  * into a FieldChosen signal carrying that entry's first field id. SetFindings and SetDrift store
- * their lists and rebuild the whole list through Show. SetNothing clears the findings and the list
+ * their lists and rebuild the whole list through Show, which selects the entry selected before
+ * again if it is still listed. SetNothing clears the findings and the list
  * and sets nothing_, under which new drift is stored but not shown until the next SetFindings. The
  * free functions build and run the confirmation box asked before writing a configuration that
  * still has errors.
@@ -18,6 +19,38 @@
 #include "utf8.h"
 
 namespace lovar {
+namespace {
+
+// The item data role of an entry's key; Qt::UserRole itself holds the field id for Choose.
+constexpr int kEntryKeyRole = Qt::UserRole + 1;
+
+// What makes an entry the same one after a rebuild: its kind, its rule and its fields. The text
+// is left out, since it may quote the value being edited.
+QStringList EntryKey(bool drift, const Finding& f) {
+  QStringList key;
+  key << (drift ? QStringLiteral("drift") : QStringLiteral("finding")) << Q(f.rule);
+  for (const std::string& field : f.fields) key << Q(field);
+  return key;
+}
+
+// Selects the entry with this key and scrolls to it; no entry with the key, no selection. Of
+// several with the key, the one whose text is the same too is taken, else the first.
+void SelectEntry(QListWidget* list, const QStringList& key, const QString& text) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kEntryKeyRole).toStringList() != key) continue;
+    const bool same_text = item->text() == text;
+    if (found == nullptr || same_text) found = item;
+    if (same_text) break;
+  }
+  if (found == nullptr) return;
+  list->setCurrentItem(found);
+  list->scrollToItem(found);
+}
+
+}  // namespace
+
 CheckPanel::CheckPanel(QWidget* parent)
     : QWidget(parent),
       summary_(new QLabel(this)),
@@ -58,6 +91,13 @@
 }
 
 void CheckPanel::Show() {
+  // The selected entry's key and text are read first: clearing the list deletes its items.
+  QStringList selected_key;
+  QString selected_text;
+  for (const QListWidgetItem* item : list_->selectedItems()) {
+    selected_key = item->data(kEntryKeyRole).toStringList();
+    selected_text = item->text();
+  }
   list_->clear();
   const FindingCounts counts = CountFindings(findings_);
   QString summary = QStringLiteral("Проверка: ") + Q(CountsText(counts));
@@ -70,6 +110,7 @@
     // The first field id is stored as item data for Choose. An empty string marks an entry with no
     // field, and a click on it does nothing.
     item->setData(Qt::UserRole, f.fields.empty() ? QString() : Q(f.fields.front()));
+    item->setData(kEntryKeyRole, EntryKey(true, f));
     item->setToolTip(QStringLiteral("Изменено в приборе не через Ловар"));
   }
   for (const Finding& f : findings_) {
@@ -80,8 +121,10 @@
             QStringLiteral("\nКак исправить: ") + Q(f.hint),
         list_);
     item->setData(Qt::UserRole, f.fields.empty() ? QString() : Q(f.fields.front()));
+    item->setData(kEntryKeyRole, EntryKey(false, f));
     item->setToolTip(QStringLiteral("Правило ") + Q(f.rule));
   }
+  if (!selected_key.isEmpty()) SelectEntry(list_, selected_key, selected_text);
 }
 
 void CheckPanel::SetNothing(const QString& why) {
